Updating an archive with many small kept entries is needlessly chatty. Each kept entry costs at least one read of the old archive and one write of the new one, even when the entries lie side by side. Putting old entries back behind the end mark is worse, since every entry also sets up a 256 KiB buffer of its own.

Neighbouring entries should be read together and small ones written together, without reading bytes of entries that are not kept. The archive must stay byte for byte the same. A failed append should leave the caller's sums as they were.

CopyEntries treats each KeptEntry as a separate job. For every entry it runs a loop that reads up to kChunk bytes and writes exactly those bytes before it looks at the next entry. The 256 KiB buffer is therefore only ever filled by a large entry. An entry of 2 KiB uses 2 KiB of it, costs one ReadAt and one Write, and the next entry starts over.

That matters because KeptEntry is deliberately small so that an update can hold 100,000 of them. An update that touches a few files in such an archive keeps nearly all entries, and most of them follow one another directly in the old archive. Today that means at least 100,000 reads and as many writes for what is really a handful of long contiguous stretches. Whether the platform's sink softens this with buffering of its own would have to be checked, but the reads and the virtual calls remain in any case.

AppendOldEntries makes it worse. It needs a sum per entry with the offset where the copy lies, so it calls CopyEntries once per entry with a span of one. CopyEntries creates its std::vector of kChunk bytes on every call, so each appended entry allocates and zeroes 256 KiB, even if the entry itself is 300 bytes long.

There are two separate savings here. Entries whose bytes are contiguous in the old archive can be read as one range. Entries that are not contiguous there still become contiguous in the new archive, so their bytes can share one write. I want both, and a single buffer is enough: each read lands behind the bytes already held, and the buffer goes to the sink when it is full or when the copy ends.

I considered simply handing the whole span to CopyEntries from AppendOldEntries and computing the offsets beforehand. That removes the repeated allocation, but it leaves one read and one write per entry in both callers. I also considered reading a full 256 KiB window at each offset and picking the kept pieces out of it. That reads bytes of entries that are being dropped, so a bad spot in a dropped entry could fail an update that succeeds today. Reading only the ranges the kept entries cover avoids that.

So the copying becomes a small local class, EntryCopier, with Add, Finish and Position. Add compares the entry's offset with the end of the run waiting to be read. If they meet, only run_size_ grows; if not, the waiting run is read first and a new one begins. Since a run is just an offset and a size, it can be arbitrarily long without costing memory, and ReadRun cuts it into pieces that fit the free part of the buffer.

Position is what lets AppendOldEntries keep its simple loop. The sink's own position no longer tells where the next entry goes, because earlier entries may still be held in the buffer or not yet read. The right offset is the sink's position plus filled_ plus run_size_. The check uses these offsets to find each appended entry, so a mistake here would turn a good archive into a mismatch.

Take three kept entries at offsets 0, 300 and 700 with sizes 300, 400 and 200. The present loop does three reads and three writes. The new code sees 300 meet 300 and 700 meet 700, so it does one read of 900 bytes and one write of 900 bytes. If the middle entry is not kept, 700 does not meet 300, so there are two reads, of 300 and 200 bytes, and still only one write, of 500 bytes. Bytes 300 to 699 are not read in that case, just as today.

For the append, suppose the sink stands at 1001, so that the end mark is at 1000, and the entries of 300 and 200 bytes are added. After the seek back, the first sum gets offset 1000. The second gets 1000 + 0 + 300 = 1300, although nothing has been written yet. Those are the offsets the present code records after really writing the first entry. A large entry behaves as before when it comes alone: 600 KiB still goes as 256, 256 and 88 KiB.

The edge cases follow from today's behaviour. A missing old archive is acceptable while no entries are kept, and any kept entry without one is kOldArchiveUnreadable, so Add makes that test first. A short read still counts as unreadable because got must equal want. The buffer is allocated when the first run is read, so a fresh archive with nothing kept no longer allocates one for the copy. Finish writes whatever is held, which matters in WriteArchive: the first new entry takes its offset from out.Position(), so the kept bytes must have reached the sink before copy_kept returns.

Failures are noticed a little later than today, because a run is read when it ends and held bytes are written when the buffer fills. If both the old archive and the sink are failing, the read error can now be the one reported where the write error would have come first. With only one of them at fault, the status is the same as before.

The delay has a consequence for sums. Today a failed append leaves behind the sums of the entries copied so far plus the one that failed. With runs, the failure may surface only after several more sums have been added, which would make the leftover even less meaningful. I remember the size on entry and resize back to it on any failure, including a failed end mark, so the sums describe only entries that were appended in full. The command code switches on the returned status, so it probably does not look at sums after a failure, but a clean vector is the safer contract.

Nothing in the archive format moves. The same bytes leave in the same order, and WriteEndMark still runs after the copied entries have been finished, so its truncate cuts at the right place. CopyEntries keeps its signature and becomes a thin loop over the class, which leaves both the sequential and the parallel path in WriteArchive calling it as they do now.

A test should compare the output of an update against the expected bytes for three shapes of kept entries: all contiguous, every second one dropped, and a mix in which one entry crosses the 256 KiB buffer boundary. A counting RandomSource can pin down that contiguous small entries cause one read and that no byte of a dropped entry is requested. For AppendOldEntries, the test should run the check over the returned sums, and a source that fails on the second run should return kOldArchiveUnreadable with sums at its earlier size.

@@ -4,11 +4,13 @@
  * header sized from the listed size and compresses with -lh5- while taking the CRC-16. When
  * compression does not pay, it rewinds the source and stores it instead, then rewrites the header
  * with the real sizes and CRC. WriteArchive keeps a sum per written entry for the check, and
- * AppendOldEntries writes over the end mark to add copied entries.
+ * AppendOldEntries writes over the end mark to add copied entries. Old entries are copied through
+ * EntryCopier, which reads neighbours in one go and gathers small ones into large writes.
  */
 #include "lha/core/archive_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lha/core/crc16.h"
 #include "lha/core/entry_pipeline.h"
@@ -17,28 +19,82 @@
 namespace yx::lha {
 namespace {
 
+// The most read or written at once, of a file's content and of the old entries copied.
 constexpr size_t kChunk = 256 * 1024;
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
-// Copies entries of an old archive byte for byte.
+// Copies entries of an old archive byte for byte, in the order they are added. Entries that
+// follow one another in the old archive form a run, which is read as one range; the bytes of
+// all runs are gathered in one buffer and written when it is full. Nothing outside the added
+// entries is read, so damage in an entry left out does not matter.
+class EntryCopier {
+ public:
+  EntryCopier(RandomSource* old_archive, ArchiveSink& out) : old_archive_(old_archive), out_(out) {}
+
+  // Where the next entry added will lie in the new archive: behind what is written, what is
+  // held in the buffer and what is still to be read.
+  [[nodiscard]] uint64_t Position() const { return out_.Position() + filled_ + run_size_; }
+
+  // Takes one more entry. Its bytes may wait until Finish, and so may the failure to copy them.
+  [[nodiscard]] WriteStatus Add(const KeptEntry& e) {
+    // Fails only when there is something to copy: no old archive with no kept entries is fine.
+    if (!old_archive_) return WriteStatus::kOldArchiveUnreadable;
+    if (e.offset != run_offset_ + run_size_) {
+      if (const WriteStatus s = ReadRun(); s != WriteStatus::kOk) return s;
+      run_offset_ = e.offset;
+    }
+    run_size_ += e.TotalSize();
+    return WriteStatus::kOk;
+  }
+
+  // Copies what still waits; afterwards the sink stands behind the last entry added.
+  [[nodiscard]] WriteStatus Finish() {
+    if (const WriteStatus s = ReadRun(); s != WriteStatus::kOk) return s;
+    return WriteHeld() ? WriteStatus::kOk : WriteStatus::kWriteFailed;
+  }
+
+ private:
+  // Reads the waiting run behind the bytes already held. With an empty buffer a run of 600 KiB
+  // goes as 256, 256 and 88 KiB, and the last 88 KiB stay held for the next run to join.
+  [[nodiscard]] WriteStatus ReadRun() {
+    // Made at the first use: an archive that keeps nothing needs no buffer.
+    if (run_size_ != 0 && buffer_.empty()) buffer_.resize(kChunk);
+    while (run_size_ != 0) {
+      const size_t want =
+          static_cast<size_t>(std::min<uint64_t>(buffer_.size() - filled_, run_size_));
+      size_t got = 0;
+      if (!old_archive_->ReadAt(run_offset_, buffer_.data() + filled_, want, got) || got != want)
+        return WriteStatus::kOldArchiveUnreadable;
+      filled_ += got;
+      run_offset_ += got;
+      run_size_ -= got;
+      // Never left full, so the next read always has room.
+      if (filled_ == buffer_.size() && !WriteHeld()) return WriteStatus::kWriteFailed;
+    }
+    return WriteStatus::kOk;
+  }
+
+  [[nodiscard]] bool WriteHeld() {
+    const size_t size = std::exchange(filled_, 0);
+    return size == 0 || out_.Write(buffer_.data(), size);
+  }
+
+  RandomSource* old_archive_;
+  ArchiveSink& out_;
+  std::vector<uint8_t> buffer_;
+  size_t filled_ = 0;  // bytes at the front of buffer_ not yet written
+  // The part of the old archive that is added but not yet read.
+  uint64_t run_offset_ = 0;
+  uint64_t run_size_ = 0;
+};
+
 WriteStatus CopyEntries(RandomSource* old_archive, std::span<const KeptEntry> entries,
                         ArchiveSink& out) {
-  std::vector<uint8_t> buffer(kChunk);
+  EntryCopier copier(old_archive, out);
   for (const KeptEntry& e : entries) {
-    // Fails only when there is something to copy: no old archive with no kept entries is fine.
-    if (!old_archive) return WriteStatus::kOldArchiveUnreadable;
-    // Copied in kChunk pieces: an entry of 600 KiB goes as 256, 256 and 88 KiB.
-    for (uint64_t done = 0; done < e.TotalSize();) {
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(buffer.size(), e.TotalSize() - done));
-      size_t got = 0;
-      if (!old_archive->ReadAt(e.offset + done, buffer.data(), want, got) || got != want)
-        return WriteStatus::kOldArchiveUnreadable;
-      if (!out.Write(buffer.data(), got)) return WriteStatus::kWriteFailed;
-      done += got;
-    }
-  }
-  return WriteStatus::kOk;
+    if (const WriteStatus s = copier.Add(e); s != WriteStatus::kOk) return s;
+  }
+  return copier.Finish();
 }
 
 WriteStatus WriteEndMark(ArchiveSink& out) {
@@ -161,6 +217,8 @@
 WriteResult WriteArchive(RandomSource* old_archive, std::span<const KeptEntry> keep,
                          const NewEntries& add, ArchiveSink& out, const ParserOptions& options,
                          int workers) {
+  // Holds nothing back when it returns kOk: the first new entry takes its offset from the sink's
+  // position.
   const auto copy_kept = [&] { return CopyEntries(old_archive, keep, out); };
   WriteResult result;
   // Runs in parallel only with more than one worker and more than one entry; the worker count is
@@ -206,14 +264,21 @@
   if (entries.empty()) return WriteStatus::kOk;
   // Steps back over the end mark; at position 0 there is none to step over.
   if (out.Position() == 0 || !out.Seek(out.Position() - 1)) return WriteStatus::kWriteFailed;
+  const size_t sums_before = sums.size();
+  EntryCopier copier(&old_archive, out);
+  WriteStatus status = WriteStatus::kOk;
   for (const KeptEntry& e : entries) {
     // The sum takes the kept entry's original size and CRC, so the check decodes the copy against
-    // them.
-    sums.push_back({out.Position(), e.original_size, e.crc});
-    if (const WriteStatus s = CopyEntries(&old_archive, {&e, 1}, out); s != WriteStatus::kOk)
-      return s;
-  }
-  return WriteEndMark(out);
+    // them. The offset is the copier's: the sink may not have the entries before this one yet.
+    sums.push_back({copier.Position(), e.original_size, e.crc});
+    status = copier.Add(e);
+    if (status != WriteStatus::kOk) break;
+  }
+  if (status == WriteStatus::kOk) status = copier.Finish();
+  if (status == WriteStatus::kOk) status = WriteEndMark(out);
+  // A failure can show some entries after the one it belongs to, so no sum of this call is kept.
+  if (status != WriteStatus::kOk) sums.resize(sums_before);
+  return status;
 }
 
 }  // namespace yx::lha
